When attaching or starting an isochronous pipe fails partway, the pipe is left half set up. A failed attach keeps a ring in which some blocks lack an isochronous context or overlapped handle, and a later start runs into them. A failed start leaves the pipe marked active with only some reads queued, so starting again does nothing.

A failed attach should leave no ring behind, and starting such a pipe should do nothing. A failed start should leave the pipe stopped and ready to start again from the same frame. A read that cannot be queued should not use up its frames. Messages and status codes stay the same.

I start with what Attach leaves behind when it throws. It allocates the ring, asks for the frame number, and then gives each block a buffer, an isochronous context and an overlapped handle. Any of these steps can throw, and nothing undoes the earlier ones. The ring keeps its storage, with complete blocks at the front, perhaps one partly filled block, and empty ones behind it.

That matters because StartAllReads only checks for a device handle and for mActive. After a failed Attach the port is probably already recorded by AttachLocked, so DeviceHandle can return a valid handle. The loop then passes every block to StartNextRead, which writes nextTrans->IsoContext->StartFrame without checking the context. For a block that never got a context, that is a write through a null pointer.

Take four blocks and let OvlK_Acquire fail with 259 for block 2. At present, blocks 0 and 1 are complete, block 2 has a buffer and a context but a null Overlapped, and block 3 has nothing. A later StartAllReads queues blocks 0 and 1, then passes a null overlapped handle for block 2. The library rejects a null handle with 87, so the start fails with "Iso Read Pipe failed." although the real cause was 259. Had IsoK_Init failed for block 2 instead, the start would dereference a null context.

StartAllReads has the same weakness by itself. It sets mActive to true before the loop, and StartNextRead throws if a read cannot be queued. The exception leaves mActive true with only the earlier blocks in flight. A second StartAllReads returns at once because of mActive, so the caller cannot repair the stream by starting it again.

Clearing mActive alone would not be enough. The loop walks the ring with the write index but resets only the read index, relying on the write index having wrapped to 0 after a full pass. If the third of four reads fails, the write index stays at 3. A retry would queue block 3 first while collection begins at block 0, and it would also try to queue blocks whose transfers are still pending. The retry needs the transfers ended, the handles reset and both indices at 0.

So both operations should either complete or undo what they did. In Attach I put the ring set-up in a try block whose handler calls ReleaseBlocks and rethrows. ReleaseBlocks already tolerates a missing handle or context, so it suits a partly built ring. I do not detach the pipe from the port in that handler. The port probably still calls Detach later, and detaching here would replace the error in mStatus with the detached value of -1.

With no ring left, StartAllReads has to recognise that state, otherwise it would run an empty loop and mark the pipe active. I add a HasStorage check to its opening condition, so it returns quietly, just as it does without a device. The failed Attach has already thrown the real cause, and the start should not invent a second error for it. A pipe configured with zero overlapping transfers also has no storage, so it no longer counts as active after a start.

For a failed start, the handler ends every transfer with OvlK_WaitOrCancel and then calls OvlK_ReUse on each handle. The order matters: once OvlK_WaitOrCancel returns, the transfer no longer touches its buffer, so the handle and buffer are safe to use again. ReleaseBlocks already contains that cancelling loop, so I move it to a small file-local function, CancelTransfers, which both places call. I considered calling ReleaseBlocks in the start handler as well, but that would force the owner to attach again after a failure that may be temporary.

The frame counter also needs care. StartNextRead advances mNextStartFrame before it knows whether the read was queued, so a failing read uses up a frame range that no block covers. I move the addition next to the point where mStatus becomes kStatusOk. StartAllReads additionally saves the counter on entry and restores it on failure, because the reads that did get queued have advanced it. This applies to any caller of StartNextRead: after a failed read, the next successful one takes the range the failed one was meant for.

Here is a start with four blocks, 32 frames per transfer and mNextStartFrame at 1344, where the third read fails. At present the first two reads are queued for 1344 and 1376, the third is aimed at 1408, the counter ends at 1440 and mActive stays true. With the new code both queued transfers are cancelled, the counter returns to 1344, mActive is false and the same exception leaves the function. A second call then queues 1344, 1376, 1408 and 1440, and leaves the counter at 1472.

Those figures assume the bus has not passed 1344 by the time of the retry. If it has, StartNextRead still calls CatchUpWithBus first, which moves the counter ahead of the bus. Restoring an old value is therefore harmless, and the handler does not need to read the frame number again. That is useful, because such a query might itself fail while the first error is being handled.

The error reporting must stay as it is. Three failures in Attach copy the last error into mStatus and throw it, so I collect those lines in ThrowLastError, which takes mStatus by reference and keeps the existing messages. A failed buffer allocation still throws code 0 without touching mStatus. Neither handler assigns mStatus, so a failed acquire still leaves 259 there after the rollback. The new helper takes a std::atomic, so I include that header directly.

Callers will notice one difference. After a failed start the pipe is not active, so it delivers nothing until StartAllReads succeeds, whereas today the reads already queued stay in flight. The continuous update calls mDataPipe.StartAllReads, and it still has to be checked whether it calls it again after an exception. I think a stopped pipe is the better result, because mActive is documented as meaning that the stream runs, and a partly queued ring does not fit that meaning.

A test should make a late acquire or context set-up fail and expect the original exception and mStatus, no ring storage, and a following StartAllReads that leaves mActive false. Another should make the third read of a start fail and expect mActive false, mNextStartFrame unchanged and the same exception code. It should then start again and check that the blocks carry consecutive start frames in ring order. A third should call StartNextRead with a failing read and check that mNextStartFrame stays put, provided the bus has not overtaken it.

@@ -1,9 +1,33 @@
 #include "UsbIsocPipe.h"
 
+#include <atomic>
 #include <new>
 
 #include "Diagnostics.h"
 #include "GeneralException.h"
+
+namespace {
+
+// Keeps the calling thread's last error in `status` and throws it.
+[[noreturn]] void ThrowLastError(std::atomic<int32_t>& status, const char* message) {
+  const int32_t error = static_cast<int32_t>(GetLastError());
+  status = error;
+  throw GeneralException(message, error);
+}
+
+// Ends every transfer of the ring: once this returns, none still writes into
+// its block's buffer. A block that has no overlapped handle is passed over.
+void CancelTransfers(CCircularBuffer<CUSBIsocPipe::T_IsocTransBlock>& ring) {
+  for (uint32_t i = 0; i < ring.mNumBuffers; ++i) {
+    CUSBIsocPipe::T_IsocTransBlock& block = ring[i];
+    if (block.Overlapped) {
+      unsigned length = 0;
+      OvlK_WaitOrCancel(block.Overlapped, 0, &length);
+    }
+  }
+}
+
+}  // namespace
 
 void CUSBIsocPipe::Initialize(int pipeNumber, int framesPerTransfer, int maxOverlapingTransfers) {
   CUSBPipe::Initialize(pipeNumber, maxOverlapingTransfers);
@@ -27,44 +51,60 @@
   ReleaseBlocks();
   mPacketLength = theLength;
   AttachLocked(theUSBPort, mFramesPerTransfer * theLength);
-  mTransferRing.Initialize(mMaxOverlapingTransfers);
-  GetFrameNumber();
-  mTransferRing.SetWriteIndex(0);
-  for (int i = 0; i < mMaxOverlapingTransfers; ++i) {
-    T_IsocTransBlock& block = mTransferRing[mTransferRing.IncReadBufferIndex()];
-    block.Buffer.reset(new (std::nothrow) uint8_t[mTransferLength]());
-    if (!block.Buffer) {
-      throw GeneralException("Can't get storage for buffer.", 0);
-    }
-    if (!IsoK_Init(&block.IsoContext, mFramesPerTransfer, 0)) {
-      mStatus = static_cast<int32_t>(GetLastError());
-      throw GeneralException("IsoK_Init failed.", mStatus);
-    }
-    if (!IsoK_SetPackets(block.IsoContext, mPacketLength)) {
-      mStatus = static_cast<int32_t>(GetLastError());
-      throw GeneralException("IsoK_SetPackets failed.", mStatus);
-    }
-    block.Packets = block.IsoContext->IsoPackets;
-    DiagPrintf(EDiagLevel::eAlways, "OvlK_Acquire for transfer block = %d\n", i);
-    if (!OvlK_Acquire(&block.Overlapped, mOverlappedPool)) {
-      mStatus = static_cast<int32_t>(GetLastError());
-      throw GeneralException("OvlK_Acquire failed.", mStatus);
-    }
-  }
-  mTransferRing.SetWriteIndex(0);
+  try {
+    mTransferRing.Initialize(mMaxOverlapingTransfers);
+    GetFrameNumber();
+    for (int i = 0; i < mMaxOverlapingTransfers; ++i) {
+      T_IsocTransBlock& block = mTransferRing[i];
+      block.Buffer.reset(new (std::nothrow) uint8_t[mTransferLength]());
+      if (!block.Buffer) {
+        throw GeneralException("Can't get storage for buffer.", 0);
+      }
+      if (!IsoK_Init(&block.IsoContext, mFramesPerTransfer, 0)) {
+        ThrowLastError(mStatus, "IsoK_Init failed.");
+      }
+      if (!IsoK_SetPackets(block.IsoContext, mPacketLength)) {
+        ThrowLastError(mStatus, "IsoK_SetPackets failed.");
+      }
+      block.Packets = block.IsoContext->IsoPackets;
+      DiagPrintf(EDiagLevel::eAlways, "OvlK_Acquire for transfer block = %d\n", i);
+      if (!OvlK_Acquire(&block.Overlapped, mOverlappedPool)) {
+        ThrowLastError(mStatus, "OvlK_Acquire failed.");
+      }
+    }
+  } catch (...) {
+    // A ring with unfinished blocks must never be started: without storage
+    // StartAllReads leaves the pipe alone. mStatus keeps the failure's code.
+    ReleaseBlocks();
+    throw;
+  }
 }
 
 void CUSBIsocPipe::StartAllReads() {
   std::lock_guard<std::recursive_mutex> lock(mUseLock);
-  if (!DeviceHandle() || mActive.load()) {
+  if (!DeviceHandle() || mActive.load() || !mTransferRing.HasStorage()) {
     return;
   }
+  const uint32_t firstFrame = mNextStartFrame;
   mActive = true;
   mTransferRing.SetReadIndex(0);
-  for (uint32_t i = 0; i < mTransferRing.mNumBuffers; ++i) {
-    StartNextRead(&mTransferRing[mTransferRing.IncWriteBufferIndex()]);
-  }
-  mTransferRing.SetReadIndex(0);
+  mTransferRing.SetWriteIndex(0);
+  try {
+    for (uint32_t i = 0; i < mTransferRing.mNumBuffers; ++i) {
+      StartNextRead(&mTransferRing[i]);
+    }
+  } catch (...) {
+    // The stream runs with every block queued or not at all. The blocks
+    // queued so far are taken back and their handles made ready again, so
+    // that another start begins with the first block and the same frame.
+    CancelTransfers(mTransferRing);
+    for (uint32_t i = 0; i < mTransferRing.mNumBuffers; ++i) {
+      OvlK_ReUse(mTransferRing[i].Overlapped);
+    }
+    mNextStartFrame = firstFrame;
+    mActive = false;
+    throw;
+  }
 }
 
 bool CUSBIsocPipe::FramesPassed(const T_IsocTransBlock& block) const {
@@ -98,7 +138,6 @@
 void CUSBIsocPipe::StartNextRead(T_IsocTransBlock* nextTrans) {
   CatchUpWithBus();
   nextTrans->IsoContext->StartFrame = mNextStartFrame;
-  mNextStartFrame += static_cast<uint32_t>(mFramesPerTransfer);
   UsbK_IsoReadPipe(DeviceHandle(), static_cast<uint8_t>(mPipeNumber), nextTrans->Buffer.get(), mTransferLength,
                    nextTrans->Overlapped, nextTrans->IsoContext);
   const uint32_t error = GetLastError();
@@ -107,6 +146,9 @@
     throw GeneralException("Iso Read Pipe failed.", mStatus);
   }
   mStatus = kStatusOk;
+  // Only a queued read uses up its frames; after a failure the next read
+  // takes them.
+  mNextStartFrame += static_cast<uint32_t>(mFramesPerTransfer);
   nextTrans->PollCount = 0;
 }
 
@@ -193,14 +235,7 @@
     return;
   }
   // First end every transfer, so none still writes into a buffer that goes.
-  mTransferRing.SetReadIndex(0);
-  for (uint32_t i = 0; i < mTransferRing.mNumBuffers; ++i) {
-    T_IsocTransBlock& block = mTransferRing[mTransferRing.IncWriteBufferIndex()];
-    if (block.Overlapped) {
-      unsigned length = 0;
-      OvlK_WaitOrCancel(block.Overlapped, 0, &length);
-    }
-  }
+  CancelTransfers(mTransferRing);
   mTransferRing.SetReadIndex(0);
   for (uint32_t i = 0; i < mTransferRing.mNumBuffers; ++i) {
     T_IsocTransBlock& block = mTransferRing[mTransferRing.IncWriteBufferIndex()];
